In `CDlgLayout::Arrange`, the rules that need only the owner's size are spread over three loops. Each loop repeats the same walk over the items and both directions, and the last two are set up just to reach a handful of rules. The horizontal and vertical axis builders are also near copies of each other, and every user has to choose between them. Please reduce this to one walk and one way of getting an axis, so that the precedence between rules can be read in one place. Every control must still land exactly where it does today.

After clearing the old positions, `Arrange` walks the items three times before it starts calling `ResolvePass`. The first walk ends with the edge and outside kinds, the second handles only `kAttachPercent`, and the third handles `kAttachCentred` and `kAttachCentre`. Each walk opens with the same scaffolding: take the item, iterate over `horizontal`, choose between `Horizontal(it)` and `Vertical(it)`, and pick `W` or `H` as `E`. The percent walk needs all of that for two assignments, and it spells the sides as `ax.nearSide` and `ax.farSide` where its neighbours say `n` and `f`.

The split suggests a dependency between items that does not exist. The percent rule uses only the margin and `E`. The centred rule uses `E` and `ax.extent`, and the centre rule uses `E` and the margin. None of them reads a position belonging to another item, or even to the other direction of the same item. A walk therefore does not have to finish for all items before the next rule runs on one of them. The order matters only between rules that act on the two sides of one direction.

Within one direction it does matter, because `Set` leaves a side alone once it has a position, and the centred rule sets both `n` and `f` even when only one of them is `kAttachCentred`. Take an owner width of 300, a control of width 100, a left side of kind `kAttachCentred` and a right side of kind `kAttachPercent` with margin 50. Today the percent walk puts the right side at 150. The centred walk then computes a start of 100, places the left side there and tries 200 for the right, which `Set` refuses. The control spans 100 to 150.

With all the rules in one body, the percent rule still comes before the centred one, so the same item again gets 150 on the right first, then 100 on the left, and the 200 is refused again. Had I put the centred rule first, the right side would have become 200, so I state the reason for the order in a comment beside that rule. The centre rule stays last for the same reason. If the right side in this example is `kAttachCentre` with margin 6, the centred rule gives it 200 and the later value of 144 has no effect, now as before.

I considered keeping three walks and moving the shared scaffolding into a helper that takes a callback. That would hide the repetition, but it would still suggest that the separate walks are needed, and the first one also wants `prevE`, which the others do not use. Since the rules are independent across items, a single loop is simpler and needs no new abstraction.

The axis builders are the other half of the repetition. `Horizontal` and `Vertical` read the same position and size and differ only in which members they return, and every use selects one of them with the same conditional. `RefNear` and `RefFar` already take a `horizontal` flag, so I give the axis builder that form too, as `AxisOf(it, horizontal)`. `ResolvePass` uses the same conditional and has to move to the new function as well. Its own loop stays as it is, because there the rules really do depend on other sides.

Two comments would become wrong. The one above `Set` says that the order of the passes in `Arrange` decides which rule places a side; it should speak of the order of the rules. The one in the centred block mentions a side resolved in an earlier loop, and it should mention a rule above instead. As a side effect, this stage asks each control for its position and size twice per `Arrange` instead of six times, which should not affect the result because nothing in these rules moves a control.

A test should pin the mixed case, since it is the one that a careless reordering breaks: the centred left side with the 50 per cent right side must give 100 to 150 in an owner 300 wide. The centred left side with a `kAttachCentre` right side must give 100 to 200. A plain percentage, such as 30 of an extent of 400 giving 120, is worth one check too. All three hold under the present code, so they can guard the change from the start.

@@ -74,22 +74,18 @@
     int32_t extent;
 };
 
-Axis Horizontal(CLayoutItem& it) {
+Axis AxisOf(CLayoutItem& it, bool horizontal) {
     const sv::Point p = it.control->GetPosPixel();
     const sv::Size s = it.control->GetSizePixel();
-    return {it.left, it.right, p.x, s.width};
-}
-
-Axis Vertical(CLayoutItem& it) {
-    const sv::Point p = it.control->GetPosPixel();
-    const sv::Size s = it.control->GetSizePixel();
+    if (horizontal)
+        return {it.left, it.right, p.x, s.width};
     return {it.top, it.bottom, p.y, s.height};
 }
 
 const CLayoutAttach& RefNear(const CLayoutItem& ref, bool horizontal) { return horizontal ? ref.left : ref.top; }
 const CLayoutAttach& RefFar(const CLayoutItem& ref, bool horizontal) { return horizontal ? ref.right : ref.bottom; }
 
-// The first value wins: a side that already has a position is left alone. The order of the passes
+// The first value wins: a side that already has a position is left alone. The order of the rules
 // in Arrange therefore decides which rule places a side, and the result tells ResolvePass whether
 // it made progress.
 bool Set(CLayoutAttach& a, int32_t value) {
@@ -222,7 +218,7 @@
     for (int i = 0; i < m_count; ++i) {
         CLayoutItem& it = m_items[i];
         for (bool horizontal : {true, false}) {
-            Axis ax = horizontal ? Horizontal(it) : Vertical(it);
+            Axis ax = AxisOf(it, horizontal);
             const int32_t ownerExtent = horizontal ? W : H;
             CLayoutAttach& n = ax.nearSide;
             CLayoutAttach& f = ax.farSide;
@@ -359,7 +355,9 @@
     for (int i = 0; i < m_count; ++i) {
         CLayoutItem& it = m_items[i];
         for (bool horizontal : {true, false}) {
-            Axis ax = horizontal ? Horizontal(it) : Vertical(it);
+            // The rules in this loop use only the owner's size and the item itself, so their order
+            // matters just between the two sides of one direction.
+            Axis ax = AxisOf(it, horizontal);
             const int32_t E = horizontal ? W : H;
             const int32_t prevE = horizontal ? prevW : prevH;
             CLayoutAttach& n = ax.nearSide;
@@ -395,31 +393,17 @@
                 Set(n, -1);
             if (f.kind == kAttachOutside || f.kind == kAttachOutsideEnd)
                 Set(f, E + 1);
-        }
-    }
-    for (int i = 0; i < m_count; ++i) { // kind 15
-        CLayoutItem& it = m_items[i];
-        for (bool horizontal : {true, false}) {
-            Axis ax = horizontal ? Horizontal(it) : Vertical(it);
-            const int32_t E = horizontal ? W : H;
-            // The margin serves as the percentage here: 30 of an extent of 400 gives 120. The
+            // Kind 15: the margin serves as the percentage, so 30 of an extent of 400 gives 120. The
             // automatic margin of this kind is 0, so the percentage has to come as a kept margin.
-            if (ax.nearSide.kind == kAttachPercent)
-                Set(ax.nearSide, ax.nearSide.margin * E / 100);
-            if (ax.farSide.kind == kAttachPercent)
-                Set(ax.farSide, ax.farSide.margin * E / 100);
-        }
-    }
-    for (int i = 0; i < m_count; ++i) { // kinds 16 and 13
-        CLayoutItem& it = m_items[i];
-        for (bool horizontal : {true, false}) {
-            Axis ax = horizontal ? Horizontal(it) : Vertical(it);
-            const int32_t E = horizontal ? W : H;
-            CLayoutAttach& n = ax.nearSide;
-            CLayoutAttach& f = ax.farSide;
+            if (n.kind == kAttachPercent)
+                Set(n, n.margin * E / 100);
+            if (f.kind == kAttachPercent)
+                Set(f, f.margin * E / 100);
+            // Kinds 16 and 13. Kind 16 also sets the opposite side, so it has to follow the rules
+            // above and precede kind 13.
             if (n.kind == kAttachCentred || f.kind == kAttachCentred) {
-                // One side of this kind is enough to place both, except that a side resolved in an
-                // earlier loop keeps its position. An extent of 100 in 300 gives 100 to 200.
+                // One side of this kind is enough to place both, except that a side placed by a rule
+                // above keeps its position. An extent of 100 in 300 gives 100 to 200.
                 const int32_t start = (E - ax.extent) / 2;
                 Set(n, start);
                 Set(f, start + ax.extent);
